The container file benchmark measures sequential writes, sequential reads and one seek to the end of the 100 MB file. It does not measure seeking into the middle of the file and reading there, which is how a viewer or player uses a large stored file. Please measure reads of single blocks scattered over the 100 MB file, for the container file, the SQLite rows and the plain file. Report the container's ratio to both references, and its cost per byte compared with its own full read. The existing measurements and their output lines should stay the same.

The comment at the top of the file lists what is measured: sequential writes and reads at two sizes, and a seek to the end of the large file. The registrations agree with it. The read benchmarks take whole files, and BM_SeekToEnd_ContainerFile is the only one concerned with position. No registered benchmark seeks to a place inside the file and then reads there.

That matters because of how the container stores content. ContainerFile describes a file as a chain of blocks of 129440 bytes, with one block kept in memory, and a reader confirms the chain through its links as it reads. A sequential reader follows that order naturally, while a jump has to find a block somewhere else in the chain. A regression in that path could leave both the full read and the seek to the end looking healthy.

The seek to the end is a poor substitute, because position size lies one past the last byte, so there is no content to fetch there. The percentage that main prints from it says how cheaply the end is reached. It says nothing about the cost of landing on a block in the middle and getting its bytes.

I therefore want one pass to open the file once and make 64 reads of one block each, with a seek before every read. A single seek and read per pass would be dominated by the open and would show little about the reads. With 64 blocks a pass covers 8,284,160 bytes, about a twelfth of the large file, which is enough to spread the cost of the open without turning into another full read.

The positions have to be the same for all three storages and on every run, otherwise the ratios would compare different work. A random generator with a fixed seed would do, but a stride is simpler and needs no stored list. The large file has 100,000,000 / 129440 = 772 full blocks and a shorter last one. A stride of 477 blocks, taken modulo 772, shares no factor with 772, so the 64 turns of a pass reach 64 different blocks.

In numbers, turns 0, 1, 2 and 3 give the blocks 0, 477, 182 and 659. Each step goes either 477 blocks forward or 295 back, so no read is followed by one of its neighbours. Turn 1 seeks the container and the plain file to byte 477 * 129440 = 61,742,880, and the SQLite side asks for the row with id 478, because the ids start at 1.

I keep the reads on block boundaries deliberately. A read that begins inside a block would need two container blocks and two SQLite rows, and the SQLite side would also have to join the pieces, so its time would include copying that belongs to the benchmark and not to the storage. With aligned reads, each turn is one block, one row or one piece of the plain file. The shorter last block is never chosen, so each read has the same length and the expected total is a constant.

On the SQLite side, the new method sits in SqliteProfile beside readRows and uses the same kind of prepared select by id, bound again for each turn. It asks for the blob before its length and resets the statement last, because the reset ends the life of the blob pointer. If a row is missing, the loop stops, the total falls short and the benchmark reports the failure.

The plain file needs the same preparation that BM_Read_PlainFile does inline today: open the path, write the chunk repeatedly with the last piece cut to fit, and let the QFile go out of scope before the timed loop opens the path again. Copying that block would leave two versions to keep in step, so I move it into a small helper, writePlainFile, that both benchmarks call. The present block ignores the results of the open and the writes, and the helper does the same. A failed set-up therefore still shows up as a read of the wrong total under the same message.

Each of the three benchmarks compares its total with 8,284,160 bytes and calls SkipWithError on any other value. This catches a failed open, a refused seek and a short read. It does not prove that the bytes come from the right block, since every full block holds the same chunk. I accept that, because checking content would add work to the timed part, and correct positioning belongs in a functional test of ContainerFile.

The registrations take only kLargeBytes. At 1,000,000 bytes there are just 7 full blocks, so 64 reads would visit the same few again and again and would mostly measure caching. I use ten iterations, like the seek to the end, since a pass reads far less than the full file. This makes the names end in /100000000/iterations:10, and main has to look them up by exactly that text.

In main, printRatio already skips a pair when either name has no recorded time, so a run narrowed by a benchmark filter prints nothing misleading. I also want the container measured against itself. The raw quotient of a scattered pass and a full read would look small simply because the pass reads a twelfth of the data, so both times are divided by their byte counts first.

For example, if a scattered pass takes 20 ms and the full read 200 ms, the plain quotient is 0.10, which suggests that scattered reading is cheap. Per byte the result is 1.21, so each byte costs about a fifth more than in a sequential read. Today neither figure appears. I set no goal for the new value, because I have no measurement to base one on. The line reuses the full read time that main has already looked up, under the same guard against a missing entry or a zero.

A check of the result should confirm that an unfiltered run prints the two new ratios and the per-byte line after the existing seek line. It should also confirm that filtering out the scattered benchmarks leaves the earlier lines as they are. The new names are worth checking against the strings in main, since a mismatch would silently drop a line. The whole run does take longer, because each new benchmark prepares its own 100 MB before timing starts.

@@ -1,7 +1,7 @@
 // One container file as a byte stream: sequential writes and reads of 1 MB
-// and 100 MB in blocks of 129440 bytes, and a seek to the end of the large
-// file, beside plain SQLite rows of the same size inserted in one transaction
-// and read back, and a plain file, in one run.
+// and 100 MB in blocks of 129440 bytes, reads of single blocks scattered over
+// the large file, and a seek to its end, beside plain SQLite rows of the same
+// size inserted in one transaction and read back, and a plain file, in one run.
 //
 // Goals: writing and reading within 2x of plain SQLite; the seek under 2 % of
 // a full read. The scratch directory is the first argument that is not a
@@ -54,6 +54,22 @@
     for (int i = 0; i < kBlockBytes; ++i)
         bytes[i] = static_cast<char>(i * 31 + 7);
     return bytes;
+}
+
+// The scattered reads of one pass, one block each. Together they are 8,284,160 bytes, about a
+// twelfth of the large file.
+constexpr int kScatteredReads = 64;
+constexpr qint64 kScatteredBytes = qint64(kScatteredReads) * kBlockBytes;
+// The step from one scattered read to the next, in blocks. The large file has 772 full blocks, and
+// 477 shares no factor with 772, so the reads of one pass take 64 different blocks.
+constexpr qint64 kScatterStride = 477;
+
+// The index of the block that a scattered read takes: in the large file, turns 0, 1, 2 and 3 give
+// 0, 477, 182 and 659. The shorter last block is never chosen, so all reads have the same length.
+// The size has to cover at least one full block.
+qint64 scatteredBlock(int turn, qint64 size)
+{
+    return turn * kScatterStride % (size / kBlockBytes);
 }
 
 // An open container in a temporary directory of its own. Members are destroyed in reverse order,
@@ -178,6 +194,26 @@
         return total;
     }
 
+    // Fetches the rows of the scattered blocks by key. Block n is the row with the id n + 1. A
+    // missing row ends the loop, and the total then falls short of kScatteredBytes.
+    qint64 readScatteredRows(qint64 size)
+    {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "select data from blocks where id = ?", -1, &select, nullptr);
+        qint64 total = 0;
+        for (int turn = 0; turn < kScatteredReads; ++turn) {
+            sqlite3_bind_int64(select, 1, scatteredBlock(turn, size) + 1);
+            if (sqlite3_step(select) != SQLITE_ROW)
+                break;
+            // As in readRows, the blob comes before its length and the reset last.
+            benchmark::DoNotOptimize(sqlite3_column_blob(select, 0));
+            total += sqlite3_column_bytes(select, 0);
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+        return total;
+    }
+
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     bool ready = false;
@@ -290,20 +326,24 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// A plain file of the given size, written untimed. Returning destroys the QFile, which writes out
+// its buffer and closes it, before a timed loop opens the same path. A failure is not reported
+// here; it shows when the reader compares its total.
+void writePlainFile(const QString& path, qint64 size)
+{
+    const QByteArray chunk = benchChunk();
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; written < size; written += chunk.size())
+        file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
+}
+
 void BM_Read_PlainFile(benchmark::State& state)
 {
     const qint64 size = state.range(0);
     QTemporaryDir dir(g_benchScratch + QStringLiteral("/containerfile-plain-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/plain.bin");
-    {
-        // The inner scope destroys the QFile, which writes out its buffer and closes it, before
-        // the timed loop opens the same path.
-        const QByteArray chunk = benchChunk();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (qint64 written = 0; written < size; written += chunk.size())
-            file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
-    }
+    writePlainFile(path, size);
     for (auto _ : state) {
         QFile file(path);
         qint64 total = 0;
@@ -338,6 +378,80 @@
     }
 }
 
+// One pass of scattered reads over the stream of the given size, each after a seek of its own.
+// Returns the number of bytes read, which is kScatteredBytes only when every seek and read
+// succeeded.
+qint64 readScatteredStream(CryptoContainer& container, qint64 size)
+{
+    auto file = container.openFile(QStringLiteral("/stream.bin"));
+    if (file->open(FileOpenMode::Read) != FileOpStatus::Ok)
+        return -1;
+    qint64 total = 0;
+    for (int turn = 0; turn < kScatteredReads; ++turn) {
+        if (file->seek(scatteredBlock(turn, size) * kBlockBytes) != FileOpStatus::Ok)
+            break;
+        const FileByteArrayResult part = file->read(kBlockBytes);
+        if (part.status != static_cast<int>(FileOpStatus::Ok))
+            break;
+        total += part.value.size();
+        benchmark::DoNotOptimize(part.value.constData());
+    }
+    return total;
+}
+
+void BM_ReadScattered_ContainerFile(benchmark::State& state)
+{
+    const qint64 size = state.range(0);
+    ContainerProfile profile;
+    if (!streamReady(state, profile, size))
+        return;
+    for (auto _ : state) {
+        if (readScatteredStream(*profile.container, size) != kScatteredBytes)
+            state.SkipWithError("container file scattered read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kScatteredBytes);
+}
+
+void BM_ReadScattered_SqliteRows(benchmark::State& state)
+{
+    const qint64 size = state.range(0);
+    SqliteProfile profile;
+    if (!profile.ready || !profile.insertRows(benchChunk(), size)) {
+        state.SkipWithError("sqlite set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (profile.readScatteredRows(size) != kScatteredBytes)
+            state.SkipWithError("sqlite scattered read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kScatteredBytes);
+}
+
+void BM_ReadScattered_PlainFile(benchmark::State& state)
+{
+    const qint64 size = state.range(0);
+    PlainFileProfile profile;
+    const QString path = profile.dir.path() + QStringLiteral("/plain.bin");
+    writePlainFile(path, size);
+    for (auto _ : state) {
+        // Opened anew on each pass, as the container file is.
+        QFile file(path);
+        qint64 total = 0;
+        if (file.open(QIODevice::ReadOnly)) {
+            for (int turn = 0; turn < kScatteredReads; ++turn) {
+                if (!file.seek(scatteredBlock(turn, size) * kBlockBytes))
+                    break;
+                const QByteArray part = file.read(kBlockBytes);
+                total += part.size();
+                benchmark::DoNotOptimize(part.constData());
+            }
+        }
+        if (total != kScatteredBytes)
+            state.SkipWithError("plain scattered read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kScatteredBytes);
+}
+
 }  // namespace
 
 // The fixed iteration count also adds "/iterations:3" to the name, which main relies on when it
@@ -349,6 +463,9 @@
 BENCHMARK(BM_Read_SqliteRows)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_PlainFile)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeekToEnd_ContainerFile)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadScattered_ContainerFile)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadScattered_SqliteRows)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadScattered_PlainFile)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -374,6 +491,15 @@
     // have the same unit, so it cancels out: 2 ms against 200 ms prints 1.00 %.
     if (seek != times.end() && read != times.end() && read->second > 0)
         std::printf("seek to the end / full read of 100 MB: %.2f %%\n", 100.0 * seek->second / read->second);
+    const char* const scatteredName = "BM_ReadScattered_ContainerFile/100000000/iterations:10";
+    reporter.printRatio(scatteredName, "BM_ReadScattered_SqliteRows/100000000/iterations:10");
+    reporter.printRatio(scatteredName, "BM_ReadScattered_PlainFile/100000000/iterations:10");
+    // A scattered pass reads only a part of the file, so the two are compared per byte: 20 ms
+    // against 200 ms for the full read prints 1.21.
+    const auto scattered = times.find(scatteredName);
+    if (scattered != times.end() && read != times.end() && read->second > 0)
+        std::printf("scattered read / full read of 100 MB, per byte: %.2f\n",
+                    (scattered->second / kScatteredBytes) / (read->second / kLargeBytes));
     benchmark::Shutdown();
     return 0;
 }
